The element tests cover integer vectors better than real and pointer vectors. After a write into a real or pointer vector, the tests read only the element below it, never the one above. Out-of-range indices are tried on one side only for the real and pointer procedures, and no test checks that a refused write leaves the vector alone. Several tests also ignore whether their real or pointer vector was built at all. Bring all three kinds to the same standard, including lower bounds at both ends of the 16-bit index range, so that a misplaced write cannot pass.

The element procedures come in three pairs: `_subvib` and `_subvassib` for integers, `_subvr` and `_subvassr` for reals, `_subvp` and `_subvassp` for pointers. A wrong offset or a write that is too wide can happen in any of them. The present tests would not catch it equally well in all three.

The real test shows the gap. It builds a vector 1..4 filled with 0.25, writes four difficult doubles to index 2, reads index 2 back, and at the end reads index 1. Its comment says that the other elements are untouched, but it looks at only one of the three others. Suppose a faulty `_subvassr` stored 16 bytes instead of 8. The write would run on into element 3, elements 1 and 2 would still read correctly, and the test would pass.

The pointer test has the same gap in a different form. Its vector is 1..2 and the write goes to index 2, so there is no element above the target. A write that spills upwards leaves the object altogether, and nothing in the test can see it. With a vector 1..3 and the write in the middle, both neighbours exist and both must still be nil afterwards.

The bounds table is uneven as well. `_subvr` and `_subvassr` are tried only with index 5 on a vector 1..4, so their lower bound is never crossed. `_subvp` is tried only below its vector 0..2 and `_subvassp` only above. `_subvassib` is tried only with -32768. The expected texts for the missing sides follow directly from the rows that exist: index 0 on the reals gives "0 < 1", and index 3 on the pointers gives "3 > 2".

That test also stops at the message. A procedure that stored the value first and checked the index afterwards would print the right detail line and still damage the object. So I take the bytes of the three vectors before the faults and compare them after the loop. The lower side is the useful one here, because an index one below the lower bound maps into the header, which is inside the object. For the integer vector 1..10, index 0 is the upper half of the four-byte lower bound, so I add that row too.

The comparison needs values that can be told apart. The present `_subvassp` row writes a nil PID, and the vector is filled with nil, so a stray write into an element or into a header of zeros would change nothing. I pass the PID of a real object instead. The integer and real rows already write 1 into vectors filled with 0, so they need no such change.

A smaller weakness sits in the setup. The bounds test, the real test and the pointer test call `_iliffereal` or `_iliffepntr` as plain statements and discard the returned message. If such a call failed, `registered()` would probably still hold the PID of an earlier vector, and the test would go on with the wrong object. The failure would then appear several lines later as a puzzling detail line.

I cure that with two fixture members, `reals` and `pointers`, which follow `ints`: they expect an empty message and return the registered PID at once. Two more, `subvr` and `subvp`, follow `subvib` for the reads. They also keep the result offsets 12 and 4 in one place, where the real test now repeats the `memcpy` from offset 12 twice. The immediately invoked lambdas in the bounds test are then no longer needed, because each helper copies the PID out before the next constructor runs.

I considered one generic helper that takes the procedure name and the element size. The operand types differ, though, and so do the places where the results lie, so it would need a branch for each kind. Four short members that match the two existing ones are easier to read, and a failure message still shows the real procedure call.

The remaining hole is the choice of lower bound. The real and pointer writes here use vectors that start at 1, and a single index is written in each. An offset computed from the index alone, with 1 assumed as the lower bound, would therefore pass. I want one test that writes every element of a three-element vector of each kind, starting at -32768, 0 and 32765. The first and last choices reach both ends of the index word, since 32765 + 2 is 32767.

In that test, reading back is not enough by itself, because a read and a write that share the same wrong offset agree with each other. So I also build a vector with `_makevec` from the same lower bound and the same three values and require the two objects to be equal byte for byte. That covers the header as well as the position of every element. It also avoids a second hand-written description of the layout. The layout that `_makevec` produces is probably best pinned by tests of its own, so I use it here only as the reference.

Take lower bound 32765 and the integers -300, 0x1234 and 32767. Under the new test they go to indices 32765, 32766 and 32767, and each must read back unchanged. If the index were treated as unsigned, the run from -32768 would fail, since its first index would become 32768. For the reals, writing 1e300 to index 2 of 1..4 must now leave 0.25 at indices 1, 3 and 4, and I check that after each of the four values, where the present lines check only index 1 after the last one.

The objects stay small, so none of this should put pressure on memory. That matters because the PIDs are held in C++ variables, which the collector does not scan. A collection in the middle of a test could remove a vector that only such a variable names. The existing tests already rely on the same condition, and the largest vector I add has three pointers.

No existing check goes away. The read results are still compared with the same values, the recorded context name is still "SUBVP" after a pointer read, and every present row of the bounds table stays, with only the value carried by `_subvassp` changed. What still has to be confirmed by running the suite is that the added bounds rows and the extreme lower bounds behave as I derive them. The procedures themselves need no change for this, as far as I can infer from the behaviour that the present expectations describe.

@@ -27,6 +27,29 @@
         // both must agree.
         EXPECT_EQ(ax(), uint16_t(b[0] | b[1] << 8));
         return int16_t(ax());
+    }
+    // `_iliffereal` and `_iliffepntr` in the same way as `ints`.
+    store::Pid reals(int16_t lower, int16_t upper, double fill) {
+        EXPECT_EQ(call("_iliffereal", Operands().word(lower).word(upper).real(fill).word(16).word(1)), "");
+        return registered();
+    }
+    store::Pid pointers(int16_t lower, int16_t upper, const store::Pid& fill) {
+        EXPECT_EQ(call("_iliffepntr", Operands().word(lower).word(upper).pid(fill).word(16).word(1)), "");
+        return registered();
+    }
+    double subvr(const store::Pid& v, int16_t index) {
+        EXPECT_EQ(call("_subvr", Operands().pid(v).word(index)), "");
+        // The real occupies the upper 8 of the 16 bytes that held the vector's PID, offsets 12 to
+        // 19.
+        double got;
+        std::memcpy(&got, block(12, 8).data(), 8);
+        return got;
+    }
+    store::Pid subvp(const store::Pid& v, int16_t index) {
+        EXPECT_EQ(call("_subvp", Operands().pid(v).word(index)), "");
+        // A pointer result is as large as the vector operand and takes its place entirely, so the
+        // caller's copy of the vector's PID is gone from the block.
+        return block_pid(4);
     }
     // The run-time error and the detail line of a call that must fail.
     std::string fault(const char* name, const Operands& operands) {
@@ -233,6 +256,40 @@
     }
 }
 
+// Reading back alone would miss an offset that is wrong in the same way for reads and writes, so
+// each vector must also equal, byte for byte, the one `_makevec` builds from the same values. The
+// lower bounds reach both ends of the index word: -32768..-32766 and 32765..32767.
+TEST_F(VectorProceduresTest, ElementWritesReachEveryIndexFromAnyLowerBound) {
+    const int16_t n[] = {-300, 0x1234, 32767};
+    const double x[] = {-2.5, 0.1, 1e300};
+    const store::Pid t[] = {some_pid(1), some_pid(2), some_pid(3)};
+    for (const int16_t lower : {-32768, 0, 32765}) {
+        const int16_t upper = int16_t(lower + 2);
+        const store::Pid v = ints(lower, upper, 0);
+        const store::Pid r = reals(lower, upper, 0);
+        const store::Pid p = pointers(lower, upper, store::Pid{});
+        for (int k = 0; k < 3; ++k) {
+            const int16_t index = int16_t(lower + k);
+            ASSERT_EQ(call("_subvassib", Operands().pid(v).word(index).word(n[k])), "") << index;
+            ASSERT_EQ(call("_subvassr", Operands().pid(r).word(index).real(x[k])), "") << index;
+            ASSERT_EQ(call("_subvassp", Operands().pid(p).word(index).pid(t[k])), "") << index;
+        }
+        // All the writes come before the first read, so a later write cannot hide an earlier loss.
+        for (int k = 0; k < 3; ++k) {
+            const int16_t index = int16_t(lower + k);
+            EXPECT_EQ(subvib(v, index), n[k]) << index;
+            EXPECT_EQ(subvr(r, index), x[k]) << index;
+            EXPECT_EQ(subvp(p, index), t[k]) << index;
+        }
+        ASSERT_EQ(call("_makevec", Operands().word(lower).word(n[0]).word(n[1]).word(n[2]).word(2).word(3)), "");
+        EXPECT_EQ(bytes_of(v), bytes_of(registered())) << lower;
+        ASSERT_EQ(call("_makevec", Operands().word(lower).real(x[0]).real(x[1]).real(x[2]).word(8).word(3)), "");
+        EXPECT_EQ(bytes_of(r), bytes_of(registered())) << lower;
+        ASSERT_EQ(call("_makevec", Operands().word(lower).pid(t[0]).pid(t[1]).pid(t[2]).word(16).word(3)), "");
+        EXPECT_EQ(bytes_of(p), bytes_of(registered())) << lower;
+    }
+}
+
 TEST_F(VectorProceduresTest, SubvibReadsAndSubvassibWrites) {
     const store::Pid v = ints(-1, 1, 4);
     // -300 is FED4h, so both bytes of the element have to be written and read back. Reading the
@@ -249,18 +306,13 @@
 }
 
 TEST_F(VectorProceduresTest, ElementIndexOutsideTheBoundsIsAFault) {
+    // The three have different bounds, so the limit in a detail line shows which vector was
+    // checked. The refused writes carry values that differ from the fills.
+    const store::Pid target = some_pid(1);
     const store::Pid v = ints(1, 10, 0);
-    // Each vector's PID is taken from the register inside its own lambda, before the next
-    // constructor overwrites it. The three have different bounds, so the limit in a detail line
-    // shows which vector was checked.
-    const store::Pid r = [&] {
-        call("_iliffereal", Operands().word(1).word(4).real(0).word(16).word(1));
-        return registered();
-    }();
-    const store::Pid p = [&] {
-        call("_iliffepntr", Operands().word(0).word(2).pid(store::Pid{}).word(16).word(1));
-        return registered();
-    }();
+    const store::Pid r = reals(1, 4, 0);
+    const store::Pid p = pointers(0, 2, store::Pid{});
+    const std::vector<uint8_t> v_bytes = bytes_of(v), r_bytes = bytes_of(r), p_bytes = bytes_of(p);
     struct Case {
         const char* name;
         Operands operands;
@@ -269,15 +321,26 @@
         {"_subvib", Operands().pid(v).word(0), "array bounds fault|\r\n0 < 1\r\n"},
         {"_subvib", Operands().pid(v).word(11), "array bounds fault|\r\n11 > 10\r\n"},
         {"_subvassib", Operands().pid(v).word(-32768).word(1), "array bounds fault|\r\n-32768 < 1\r\n"},
+        {"_subvassib", Operands().pid(v).word(0).word(1), "array bounds fault|\r\n0 < 1\r\n"},
+        {"_subvassib", Operands().pid(v).word(11).word(1), "array bounds fault|\r\n11 > 10\r\n"},
+        {"_subvr", Operands().pid(r).word(0), "array bounds fault|\r\n0 < 1\r\n"},
         {"_subvr", Operands().pid(r).word(5), "array bounds fault|\r\n5 > 4\r\n"},
+        {"_subvassr", Operands().pid(r).word(0).real(1), "array bounds fault|\r\n0 < 1\r\n"},
         {"_subvassr", Operands().pid(r).word(5).real(1), "array bounds fault|\r\n5 > 4\r\n"},
         {"_subvp", Operands().pid(p).word(-1), "array bounds fault|\r\n-1 < 0\r\n"},
-        {"_subvassp", Operands().pid(p).word(3).pid(store::Pid{}), "array bounds fault|\r\n3 > 2\r\n"},
+        {"_subvp", Operands().pid(p).word(3), "array bounds fault|\r\n3 > 2\r\n"},
+        {"_subvassp", Operands().pid(p).word(-1).pid(target), "array bounds fault|\r\n-1 < 0\r\n"},
+        {"_subvassp", Operands().pid(p).word(3).pid(target), "array bounds fault|\r\n3 > 2\r\n"},
     };
     // The detail line names the bound that was crossed: the lower one after "<", the upper one
     // after ">". The indices are mostly one step outside, plus -32768, the lowest an index word
     // can hold.
     for (const Case& c : cases) EXPECT_EQ(fault(c.name, c.operands), c.expected) << c.name;
+    // One step below the lower bound lies in the header: the upper half of the integer vector's
+    // lower bound, or the start of the other two objects. A write made before the check shows here.
+    EXPECT_EQ(bytes_of(v), v_bytes);
+    EXPECT_EQ(bytes_of(r), r_bytes);
+    EXPECT_EQ(bytes_of(p), p_bytes);
 }
 
 TEST_F(VectorProceduresTest, WideAccessToANarrowVectorStaysInsideTheObject) {
@@ -292,40 +355,27 @@
 }
 
 TEST_F(VectorProceduresTest, SubvassrKeepsTheWholeDouble) {
-    call("_iliffereal", Operands().word(1).word(4).real(0.25).word(16).word(1));
-    const store::Pid v = registered();
+    const store::Pid v = reals(1, 4, 0.25);
     // None of these survives a pass through single precision: 0.1 and -1/3 need the full fraction,
     // 1e300 is beyond its range and 4.9e-324, the smallest positive double, would become zero.
     for (const double value : {0.1, -1.0 / 3.0, 1e300, 4.9e-324}) {
         ASSERT_EQ(call("_subvassr", Operands().pid(v).word(2).real(value)), "");
-        ASSERT_EQ(call("_subvr", Operands().pid(v).word(2)), "");
-        double got;
-        // The real occupies the upper 8 of the 16 bytes that held the vector's PID, offsets 12 to
-        // 19.
-        std::memcpy(&got, block(12, 8).data(), 8);
-        EXPECT_EQ(got, value);
-    }
-    // The other elements are untouched.
-    ASSERT_EQ(call("_subvr", Operands().pid(v).word(1)), "");
-    double got;
-    std::memcpy(&got, block(12, 8).data(), 8);
-    EXPECT_EQ(got, 0.25);
+        EXPECT_EQ(subvr(v, 2), value);
+        // The other elements, on both sides, are untouched.
+        for (const int16_t other : {1, 3, 4}) EXPECT_EQ(subvr(v, other), 0.25) << other << " after " << value;
+    }
 }
 
 TEST_F(VectorProceduresTest, SubvpAndSubvasspMovePids) {
     const store::Pid a = some_pid(1);
-    call("_iliffepntr", Operands().word(1).word(2).pid(store::Pid{}).word(16).word(1));
-    const store::Pid v = registered();
+    const store::Pid v = pointers(1, 3, store::Pid{});
     ASSERT_EQ(call("_subvassp", Operands().pid(v).word(2).pid(a)), "");
-    ASSERT_EQ(call("_subvp", Operands().pid(v).word(2)), "");
-    // A pointer result is as large as the vector operand and takes its place entirely, so the
-    // caller's copy of the vector's PID is gone from the block.
-    EXPECT_EQ(block_pid(4), a);
+    EXPECT_EQ(subvp(v, 2), a);
     EXPECT_EQ(context.name(), "SUBVP");
-    // Element 1 still holds the nil it was filled with, so the write to element 2 did not spill
-    // into its neighbour.
-    ASSERT_EQ(call("_subvp", Operands().pid(v).word(1)), "");
-    EXPECT_TRUE(block_pid(4).nil());
+    // Elements 1 and 3 still hold the nil they were filled with, so the write to element 2 did not
+    // spill into either neighbour.
+    EXPECT_TRUE(subvp(v, 1).nil());
+    EXPECT_TRUE(subvp(v, 3).nil());
 }
 
 // A string has a vector's layout with one-byte elements and lower bound 1, so its upper bound is 1
